When a surface pixel test fails, its output rarely says what went wrong. A replay that differs from immediate drawing prints only the start of two huge byte dumps. A pending OpenGL error shows up as a bare number. The window-start check, the emptied-records check and the green line check in the perspective test report just true or false.

Please make these failures explain themselves: where the screens differ and by what colours, which OpenGL error was raised, and what was actually found. What passes and what fails must stay exactly as it is.

These tests compare what a real OpenGL context draws, so a failure often depends on the driver or machine and may be hard to reproduce elsewhere. The text of the failure is then the main evidence. Several checks compute exactly the right condition but throw away the facts behind it, and those are the checks I want to improve.

The weakest one is the replay comparison, `EXPECT_EQ(wholeScreen(), immediate) << "pass " << pass`. Both sides are byte vectors covering the whole window. GoogleTest truncates long containers after their first 32 elements, which is eight RGBA pixels. `wholeScreen` probably returns rows in the order `glReadPixels` gives them, bottom row first, so those eight pixels sit in the bottom left corner of the window. If the difference is anywhere else, the two printed prefixes are identical and the message adds nothing beyond the pass number.

As an example, take an 800 by 600 window where the replay leaves pixel (250, 50) cleared although immediate drawing made it blue. Today the output is two equal-looking prefixes and "pass 0". With a dedicated comparison it reads "1 of 480000 pixels differ, within x 250 to 250 and y 50 to 50; first at (250, 50): got { 0, 0, 0, 0 }, expected { 0, 0, 255, 255 }", still followed by the pass number. That tells the reader which area to look at and that something is missing rather than miscoloured.

I put this in a helper, `sameScreen`, which returns a `::testing::AssertionResult`. The first thing it does is compare the two vectors with `==`, the same equality `EXPECT_EQ` uses, so the verdict cannot change. The pixel scan runs only after that comparison has failed, and a passing run therefore costs no more than before. I report a bounding box as well as the first pixel, because a missing primitive and a single stray pixel can start at the same place but cover very different areas.

Coordinates need care. The test's own pixel checks, such as `pixelAt(400, 455)`, which its comment places below the centre, count y from the top, while the captured image is probably stored from the bottom. The helper therefore walks y from the top and converts it to an image row with `kHeight - 1 - y` when it fetches a pixel. The position it prints can then be passed straight to `pixelAt`, and "first" means the topmost differing row. Printing raw byte offsets would be simpler, but everybody reading the message would have to do that conversion by hand.

The second problem is the OpenGL error check, which compares `glGetError()` with `GLenum(GL_NO_ERROR)`. On failure GoogleTest prints two integers. An invalid enumerant appears as 1280 against 0, and the reader has to look the number up in a header. With the new `noGlError` the same situation gives "pending OpenGL errors: GL_INVALID_ENUM". The names cover the six error codes of classic OpenGL, and any other value falls back to its number, so an unfamiliar code is still reported.

OpenGL allows an implementation to hold more than one error flag, and each `glGetError` call returns and clears one of them. The present check reads only one. The helper decides on that same first read, so it fails in the same cases, and after a failure it goes on reading to list the rest. A call without a usable context might return an error every time, so I stop after listing eight. This limit affects only the message, because by then the check has already failed.

I considered appending `<< "GL error"` to the existing assertions instead. That would name the topic but not the error, because the flag has already been cleared by the time the message is streamed. An assertion result that carries its own explanation avoids the problem, and all three error checks can share it. The comment on the first of them, about no invalid hint or rejected call, still describes what is being checked, so it stays.

The remaining checks need only a streamed message. `ASSERT_TRUE(windowOpen)` fails in `SetUp`, although the flag is probably assigned once in the suite setup, so a reader sees `false` with no hint of which call produced it. The message will name `DrawSurface3D::initialise` and the requested size. I do not try to repeat the reason from SDL, since this test does not use SDL directly and the video start-up already prints why when the subsystem fails. The check on `flat.recordList().empty()` will state how many records are left.

The green line check accepts either row 455 or row 456, because the line falls on a boundary between pixels. `EXPECT_TRUE` on that disjunction can print only `false`. I keep the condition word for word and stream both pixel values. If both are `{ 0, 0, 0, 0 }`, the line is missing or lies on another row, whereas a different opaque colour points at state left over from the textured quad. GoogleTest evaluates a streamed message only when the assertion fails, so the additional reads do not happen in a passing test, and the error check after it sees the same state as now.

No new test case is needed, since the existing cases exercise the success path of both helpers. The main thing to verify is that each condition is as strict as before: full byte equality for the screens, no pending error on the first read, an open window, an empty record list and green on one of the two rows. The new code needs `<algorithm>` for `std::min` and `std::max` and `<string>` for the error names. Everything else comes from GoogleTest, OpenGL and what the test already has, and the drawing classes are untouched.

@@ -4,7 +4,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "render/draw_surface.h"
@@ -55,6 +57,68 @@
 const Rgba kGreen = {0, 255, 0, 255};
 const Rgba kBlue = {0, 0, 255, 255};
 
+// The constant's name for an OpenGL error code, or the plain number for an unknown one.
+std::string glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return std::to_string(error);
+    }
+}
+
+// Succeeds when OpenGL has no error pending; otherwise names the pending ones.
+::testing::AssertionResult noGlError() {
+    GLenum error = glGetError();
+    if (error == GL_NO_ERROR) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pending OpenGL errors:";
+    // Lists at most eight, since a call without a usable context may return an error every time.
+    for (int listed = 0; error != GL_NO_ERROR && listed < 8; ++listed) {
+        failure << " " << glErrorName(error);
+        error = glGetError();
+    }
+    return failure;
+}
+
+// Succeeds when two wholeScreen images are equal; otherwise says how many pixels differ, in which
+// area, and shows the first. Positions count y from the top, as pixelAt does.
+::testing::AssertionResult sameScreen(const std::vector<unsigned char>& actual,
+                                      const std::vector<unsigned char>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    int differing = 0;
+    int firstX = 0, firstY = 0;
+    int left = kWidth, right = 0, bottom = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        const int row = kHeight - 1 - y;
+        for (int x = 0; x < kWidth; ++x) {
+            if (texel(actual, kWidth, x, row) == texel(expected, kWidth, x, row)) {
+                continue;
+            }
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    const int firstRow = kHeight - 1 - firstY;
+    return ::testing::AssertionFailure()
+           << differing << " of " << kWidth * kHeight << " pixels differ, within x " << left << " to "
+           << right << " and y " << firstY << " to " << bottom << "; first at (" << firstX << ", "
+           << firstY << "): got " << ::testing::PrintToString(texel(actual, kWidth, firstX, firstRow))
+           << ", expected " << ::testing::PrintToString(texel(expected, kWidth, firstX, firstRow));
+}
+
 class SurfacePixels : public ::testing::Test {
 protected:
     // One window serves the whole suite. A failed start is kept in windowOpen, so each test fails
@@ -65,7 +129,8 @@
     }
 
     void SetUp() override {
-        ASSERT_TRUE(windowOpen);
+        ASSERT_TRUE(windowOpen) << "DrawSurface3D::initialise could not open a " << kWidth << " x "
+                                << kHeight << " window for the suite";
         // Each test gets a fresh 2-D surface and texture manager on the shared context. resize
         // applies the 2-D projection and beginFrame clears the screen.
         flat.setTextureManager(&textures);
@@ -100,7 +165,7 @@
     EXPECT_EQ(viewport[3], kHeight);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));  // no invalid hint or other rejected call
+    EXPECT_TRUE(noGlError());  // no invalid hint or other rejected call
 }
 
 TEST_F(SurfacePixels, FlatPrimitivesAndTheirReplayLandOnTheirPixels) {
@@ -130,10 +195,11 @@
     for (int pass = 0; pass < 2; ++pass) {
         flat.beginFrame();
         flat.flush(pass == 1, false);
-        EXPECT_EQ(wholeScreen(), immediate) << "pass " << pass;
-    }
-    EXPECT_TRUE(flat.recordList().empty());
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        EXPECT_TRUE(sameScreen(wholeScreen(), immediate)) << "pass " << pass;
+    }
+    EXPECT_TRUE(flat.recordList().empty())
+        << flat.recordList().size() << " records left after the clearing flush";
+    EXPECT_TRUE(noGlError());
 }
 
 TEST_F(SurfacePixels, ATargetIsCopiedIntoItsTexture) {
@@ -198,6 +264,8 @@
     EXPECT_EQ(pixelAt(450, 300), kBlue);
     EXPECT_EQ(pixelAt(400, 100), kBlack);
     // y = -1.5 at distance 5 under a 60 degree view: 156 pixels below the centre
-    EXPECT_TRUE(pixelAt(400, 455) == kGreen || pixelAt(400, 456) == kGreen);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-}
+    EXPECT_TRUE(pixelAt(400, 455) == kGreen || pixelAt(400, 456) == kGreen)
+        << "at x 400, row 455 is " << ::testing::PrintToString(pixelAt(400, 455))
+        << " and row 456 is " << ::testing::PrintToString(pixelAt(400, 456));
+    EXPECT_TRUE(noGlError());
+}
